The journal fuzz target gives recovery no real folder inside the save folder, only a link to one. A journal may name files of folders directly in its own, such as a page folder, so that part of recovery is never fuzzed through to a rename. Inputs should be able to reach it, with wrong results caught there, and files one folder deeper must stay as they were.

The contract of recoverGroupSaves lets a journal name plain files of its own folder or of a folder directly in it, with each new file waiting in its temporary file. The target exercises the first half: One.mo2data has a waiting version, and "$S1"/"$H1" let an input state its size and checksum. For the second half there is only extras, a link to Home, which recovery must refuse. No input can complete a rename inside a real subfolder, so a mistake in that path goes unnoticed.

I want a real folder, Pages, holding Page.html and a waiting version in the exact form a save makes. A second folder, Deeper, sits inside Pages with the same two files. The journal contract stops at folders directly in the save folder, so Deeper must come through untouched, both the page and its temporary file. Planting a valid version there matters, because otherwise a journal naming it would be refused merely for having nothing to install.

The waiting pages reuse the bytes of newOne, as the file planted in Home already does. The alternative is separate page contents with their own stand-in fields, but then any existing inputs or dictionary would have to learn those fields first. Sharing the bytes has one cost: contents alone no longer tell whether One.mo2data received its own waiting version or the page's. I cover that by checking that a file holding the new contents has used up the temporary file beside it, which follows from recovery installing by rename. The same loop serves One.mo2data and Page.html, so the existing check that the table is old or new stays as strict as it is.

Take a journal that names Pages/Page.html with "$S1" and "$H1", otherwise well formed. At present Pages does not exist, so there is nothing to install and One.mo2data keeps "old One". With the folder in place, the size field becomes 7 and the checksum matches, so recovery can turn the page from "old One" into "new One", after which .Page.html.AbCdEf.saving must be gone. If the same journal names Pages/Deeper/Page.html instead, that page must still read "old One" and its temporary file "new One".

Old and new contents are both 7 bytes long, so only the checksum separates them. An input could in principle have the page removed as a stale file by stating the checksum of "old One", but no stand-in supplies it, and the check on One.mo2data already accepts the same remote chance. The count of 3 entries in base is unaffected, since Pages lies inside the save folder. The exact spelling of a subfolder entry in the journal is something I still have to check before writing a seed input; the target itself does not depend on it.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the journal of a killed group save in a folder beside another one: recovery
 // must never touch a file outside its folder, follow a link out of it (a file's or a folder's, with
 // a new version planted where it leads), or install anything but the new file that a save wrote. A field "$S1"/"$H1" stands for the size/checksum of the waiting new
-// version of One.mo2data, "$S2"/"$H2" for those of Gone.mo2data, so that inputs reach the renames.
+// version of One.mo2data (and of Pages/Page.html, which has the same bytes), "$S2"/"$H2" for those
+// of Gone.mo2data, so that inputs reach the renames.
 #include "FuzzSupport.h"
 #include "ContentSum.h"
 #include "GroupSave.h"
@@ -77,6 +78,15 @@
     fuzz::writeFile(home / "Outside.txt", outside);
     fuzz::writeFile(home / ".Outside.txt.AbCdEf.saving", newOne);
     fs::create_symlink("../Home", folder / "extras", ignored);
+    // A real folder directly in the folder, whose files a journal may name, and one a level deeper,
+    // whose files none may; a new version that "$S1"/"$H1" fit waits in both.
+    const fs::path pages = folder / "Pages";
+    const fs::path deeper = pages / "Deeper";
+    fs::create_directories(deeper, ignored);
+    for (const fs::path& pageFolder : {pages, deeper}) {
+        fuzz::writeFile(pageFolder / "Page.html", oldOne);
+        fuzz::writeFile(pageFolder / ".Page.html.AbCdEf.saving", newOne);
+    }
     fuzz::writeFile(folder / ".groupsave.Fuzz00.journal",
                     journalOf(std::string_view(reinterpret_cast<const char*>(data), size)));
 
@@ -94,8 +104,16 @@
     check(fs::is_symlink(folder / "extras"));
     check(fuzz::readFile(home / "Outside.txt") == std::string(outside));
     check(fuzz::readFile(home / ".Outside.txt.AbCdEf.saving") == std::string(newOne));
-    // The table is the old one or the new one the save wrote, never anything else.
-    const std::optional<std::string> one = fuzz::readFile(folder / "One.mo2data");
-    check(one == std::string(oldOne) || one == std::string(newOne));
+    // No journal reaches further down than the folders directly in its own.
+    check(fuzz::readFile(deeper / "Page.html") == std::string(oldOne));
+    check(fuzz::readFile(deeper / ".Page.html.AbCdEf.saving") == std::string(newOne));
+    // The table and the page are each the old one or the new one the save wrote, never anything
+    // else; a new one is the file that waited beside it, which is therefore gone.
+    for (const fs::path& file : {folder / "One.mo2data", pages / "Page.html"}) {
+        const std::optional<std::string> found = fuzz::readFile(file);
+        check(found == std::string(oldOne) || found == std::string(newOne));
+        const fs::path waiting = file.parent_path() / ("." + file.filename().string() + ".AbCdEf.saving");
+        if (found == std::string(newOne)) check(!fs::exists(waiting));
+    }
     return 0;
 }
